Registering a version damages the tools list when it fails halfway. If writing a value throws, the half-written entry stays. It has no KovantoKey yet, so later runs take it for a foreign entry and register at another number beside it. By then the old entries of the same major version are already deleted, even those at numbers the new entry does not use.

When a write fails, the entry just begun should be taken back, and old entries at higher numbers should survive. An old entry at the very number the new one takes may still go first. Successful runs should end with the same entries and numbers as today.

register_version works in two passes over the numbers from kFirstTool up to kToolLimit. The first pass opens each entry, compares its integer KovantoKey with the marker, and deletes the entry at once when they match. The second pass looks for the first number without a key, creates the key there and writes six values. The comment above the creation already admits that any write may throw and leave a partly written entry. Nothing in the function cleans up after that.

The leftover is worse than untidy, because KovantoKey is the last value written. If any of the six writes throws, the entry at that number has no marker. The first pass only treats an entry as ours when it can read a matching integer, so every later run leaves the fragment in place as if it belonged to someone else. One failure therefore occupies a number until somebody removes the key by hand.

Take an empty tools key, version "4.14" and marker 4, and let the write of Location throw. Today, key 10000 stays behind with Title, Description, Owner and Autoload only. The next successful run finds 10000 taken and registers at 10001, so the list holds one broken entry and one good one. With the new code, 10000 is deleted while the exception propagates, and the next run registers at 10000.

The second weakness is the order of the work. Old entries are gone before the first new value is written. Suppose 10000 is free and our previous entry sits at 10001, which probably happens when another tool that held 10000 has been uninstalled. Today the run deletes 10001, starts on 10000, and a failing write leaves no complete entry of ours at all. Yet the new entry never needed the number 10001. With the new code, 10001 is untouched when the write fails, and it is deleted only after 10000 is complete.

For the order, I let the first pass collect the matching numbers in old_entries instead of deleting them. The second pass walks that vector in step with n, which works because the first pass visits the numbers in ascending order. When n reaches an old entry before any free number has turned up, that entry has to give way, so it is deleted at that point and the existing key_exists check decides whether the number is usable. Once the new entry is complete, whatever remains in old_entries is deleted.

This keeps the resulting number the same on success. Today the new entry lands on the lowest number that is free after all the old entries are deleted, which is the lowest number that is either unused or ours. The new loop stops at exactly that number. The documented example still holds: our entry at 10000 next to a foreign one at 10001 is replaced at 10000. If delete_key cannot remove an old entry, key_exists still reports it and the loop moves on to the next number, as it does now.

For the cleanup, I use a small guard object, PendingEntry, rather than a try block around the writes. The guard is created right after open_key succeeds, and its destructor closes and deletes the key unless complete() has been called. The write calls can then stay exactly as they are, in the same order, and the exception keeps its type and text without any rethrow. Creating the guard only after open_key succeeds also means that the "Failed to create key" path never deletes anything.

The destructor may run during unwinding, so nothing may escape from it; a second exception there would terminate the program. It therefore swallows whatever close_key or delete_key throws, since the error that interrupted the writes is the one worth reporting. If the registry refuses the deletion as well, the fragment does remain, and the caller still receives the original failure. I close the key before deleting it because the entry is the current key at that moment, just as the first pass closes an entry before it moves on.

Writing KovantoKey first would be a smaller change, because a later run could then recognise the fragment. It would still leave a broken entry in the list until that run happens, and it would change the order in which the values are written. Deleting the fragment straight away solves the problem without either effect.

One loss cannot be avoided here. When the old entry holds the very number the new one takes, it must be deleted before the writes, and a failure then leaves neither. The Registry interface can read integers but offers no way to read strings, so the old Title and Location cannot be saved and put back. Writing over the old key in place would keep it, but any stray values and subkeys would survive too, whereas delete_key clears them today.

I deliberately do not flush after taking an entry back. flush makes every change so far permanent, so in an implementation that holds changes until then, it would also make the deletion of an old entry permanent after a failed run. An exception already skips the flush at the end of the function, and that stays so. A failing flush after a complete entry does not trigger the guard either, because complete() has been called by then.

The tests already work with a registry in which they create tools keys and count subkeys, so new cases fit there. One should make the write of Location throw on an empty tools key and expect no subkeys afterwards, then register successfully and expect the entry at 10000. Another should place our entry at 10001 with 10000 free, fail a write and expect 10001 to be intact, then succeed and expect only 10000. A third should keep the replacement at 10000 beside a foreign 10001.

@@ -2,12 +2,16 @@
  * Registers the add-in under the tools key of each listed version. run first turns the version
  * text into a marker digit, opens the registry through the factory only after that, and then calls
  * register_version for each version in list order; any exception ends it with status 1 and its
- * message. register_version first deletes the entries whose integer KovantoKey equals the marker,
- * then writes a fresh entry at the lowest unused number, and finally closes and flushes. The
+ * message. register_version first notes the entries whose integer KovantoKey equals the marker. The
+ * fresh entry goes to the lowest number that is unused or held by one of them, and is taken back
+ * if a write fails; the other old entries are deleted only once it is complete. Finally
+ * register_version closes and flushes. The
  * second run overload lends an existing registry through a forwarding wrapper, so the factory's
  * unique_ptr never deletes the caller's object.
  */
 #include "registrar.h"
+
+#include <vector>
 
 namespace toolreg {
 
@@ -21,13 +25,42 @@
   return version[0] - '0';
 }
 
+namespace {
+
+// An entry that is still being written. Unless complete() was called, the destructor deletes it:
+// without its marker no later run would recognise it as an own entry.
+class PendingEntry {
+ public:
+  PendingEntry(Registry& reg, const std::string& key) : reg_(reg), key_(key) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (complete_) return;
+    try {
+      reg_.close_key();
+      reg_.delete_key(key_);
+    } catch (...) {
+      // The error that interrupted the writes is the one to report.
+    }
+  }
+  void complete() { complete_ = true; }
+
+ private:
+  Registry& reg_;
+  std::string key_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 void register_version(Registry& reg, const std::string& tools, const std::string& folder,
                       const std::string& version, int marker) {
   // A version without a tools key is skipped with no writes and no flush.
   if (!reg.key_exists(tools)) return;
 
-  // Old entries of the same major version go first, so that a rerun leaves
-  // exactly one entry, at the lowest free number.
+  // Old entries of the same major version are only noted here. Until the new
+  // entry is complete, one of them may be the only working one.
+  std::vector<int> old_entries;
   for (int n = kFirstTool; n < kToolLimit; ++n) {
     std::string key = tools + std::to_string(n);
     if (!reg.open_key(key + "\\", false)) continue;
@@ -39,25 +72,36 @@
       ours = m && *m == marker;
     }
     reg.close_key();
-    // Deleting in the first loop frees numbers for the second: an own entry at 10000 next to a
-    // foreign one at 10001 gets its replacement at 10000.
-    if (ours) reg.delete_key(key);
+    if (ours) old_entries.push_back(n);
   }
+
+  // Moves through the old entries in step with n; the loop above noted them in ascending order.
+  auto old = old_entries.begin();
 
   for (int n = kFirstTool; n < kToolLimit; ++n) {
     std::string key = tools + std::to_string(n) + "\\";
+    // An old entry met before any free number makes room: an own entry at 10000 next to a foreign
+    // one at 10001 gets its replacement at 10000.
+    if (old != old_entries.end() && *old == n) {
+      reg.delete_key(tools + std::to_string(n));
+      ++old;
+    }
     // When every number from kFirstTool to kToolLimit-1 is taken, the loop ends without writing.
     if (reg.key_exists(key)) continue;
-    // Any write may throw and leave a partly written entry; versions handled earlier stay
+    if (!reg.open_key(key, true)) throw RegistryError("Failed to create key " + key);
+    // Any write may throw; the entry is then taken back, while versions handled earlier stay
     // registered.
-    if (!reg.open_key(key, true)) throw RegistryError("Failed to create key " + key);
+    PendingEntry pending(reg, tools + std::to_string(n));
     reg.write_string("Title", "Wendor " + version);
     reg.write_string("Description", "Network Analysis System");
     reg.write_string("Owner", "USER_DEFINED");
     reg.write_integer("Autoload", 0);
     reg.write_string("Location", folder + "\\wendor.mbx");
     reg.write_integer("KovantoKey", marker);
+    pending.complete();
     reg.close_key();
+    // Only now are the old entries at higher numbers dispensable; a rerun leaves exactly one entry.
+    for (; old != old_entries.end(); ++old) reg.delete_key(tools + std::to_string(*old));
     break;
   }
   reg.close_key();
